The image tests compare only `size()` and `joined()` with a plain vector for each table case. A writer consumes `pieces()`, though, and nothing pins where a piece's bytes lie. Make the tests check, for every table case, that the pieces in order give the right bytes. Also check that an append of at least `kShortPiece` bytes is pointed at, and a shorter one is copied.

For each table case, the loop ends with two comparisons against the plain vector: `image.size()` and `image.joined()`. Both are summaries of the image. The reason for holding an image in pieces is that a writer can hand `pieces()` to a `byte_sink` without first building one run of the whole length, and the loop never compares the contents of those pieces. `joined()` probably walks the same pieces, but a test should not depend on that. If `joined()` were later built another way, wrong pieces could go unnoticed here.

The second gap is where the bytes lie. The class promises that its pieces point into the spans given to `append()`, and that every piece shorter than `kShortPiece`, which is 256, is copied into blocks the image keeps. Comparing values cannot tell these two apart. Take a source of 256 bytes: an image that copied it would still pass the present comparisons, although it would have lost the saving in memory. With the new check, the first piece's `data()` must equal `source.data()`, so such a copy fails.

For the table cases I want a small helper, `written_out`, that concatenates the pieces in order. Its result is compared with `plain.made` next to the existing checks, under the same case name, so every sequence in the table covers it without a second table. Comparing with `joined()` instead would be weaker, because both could then be wrong in the same way.

For the long appends I walk the pieces and expect each one to start at `source.data()` plus the bytes already passed, and the total to equal the appended length. I prefer this to expecting exactly one piece, since the class does not promise that a long append stays whole, only that its pieces point into the given span. The lengths are `kShortPiece` itself, because the promise to copy covers only shorter pieces, and 70000 as a clearly long one. I leave out where the pieces of a `repeat()` point: runs that repeat a few bytes are kept by the image, and the class gives no exact period at which that stops.

For the short append I use `kShortPiece - 1`, so 255 bytes beginning 3, 10, 17. I save a copy, append the source, set every byte of the source to zero, and expect the pieces still to give the saved bytes. An image that merely pointed at the source would give zeros instead. Overwriting is legitimate here: the source is declared before the image and so outlives it, and the bytes belong to the image once they are copied. Taking the boundary from `kShortPiece` rather than writing 256 keeps both halves right if the constant is ever tuned, provided it stays below 70000. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
   bytes b(length);
   for (std::size_t i = 0; i < length; ++i) b[i] = static_cast<std::uint8_t>(first + i * 7);
   return b;
+}
+
+// The image as a writer puts it out: its pieces, one after another.
+bytes written_out(const fds::image_pieces& image) {
+  bytes out;
+  for (const auto& piece : image.pieces()) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
 }
 
 struct step {
@@ -74,7 +81,31 @@
     }
     EXPECT_EQ(image.size(), plain.made.size()) << c.name;
     EXPECT_EQ(image.joined(), plain.made) << c.name;
+    EXPECT_EQ(written_out(image), plain.made) << c.name;
   }
+}
+
+TEST(ImagePieces, PointAtLongAppendsAndKeepShortOnes) {
+  constexpr std::size_t kShort = fds::image_pieces::kShortPiece;
+  // From kShortPiece bytes on, the pieces lie in the appended span itself.
+  for (const std::size_t length : {kShort, std::size_t{70000}}) {
+    const bytes source = counting(length, 3);
+    fds::image_pieces image;
+    image.append(source);
+    std::size_t at = 0;
+    for (const auto& piece : image.pieces()) {
+      EXPECT_EQ(piece.data(), source.data() + at) << length;
+      at += piece.size();
+    }
+    EXPECT_EQ(at, length);
+  }
+  // One byte fewer is copied: what becomes of the source no longer matters.
+  bytes source = counting(kShort - 1, 3);
+  const bytes before = source;
+  fds::image_pieces image;
+  image.append(source);
+  for (std::uint8_t& b : source) b = 0;
+  EXPECT_EQ(written_out(image), before);
 }
 
 TEST(ImagePieces, StayFewHoweverThePatchCutsThemUp) {
